When the user's linear-solver callback fails to release its factors, the failure goes unnoticed, and a user whose callback leaks memory has no clue why. Tell the user which linear system was not released and with what code, while the remaining work memory is still released as today.

ulm_free_tempwork_barrier asks the user's solver to give up its factors by calling UMCBlinsolver with phase 4, once for system 0 and, under the Direct algorithm without low-memory storage, once for system 1. UMCBlinsolver returns 0 on success and -500 when the routine fails, but both calls drop that value. The kit codes are then set to SOLVER_KIT_AUTO, so a later release does not call the routine again. A failed release is therefore lost for good, and the factors the user's solver still holds probably stay allocated.

The function returns void and must be safe to run at any time, so handing an error to its callers would mean changing its signature. Keeping the codes so that the next release tries again would break the rule that a second release does not call the user's solver again. Setting a return code is also wrong, because the solve has its own result by then and a cleanup problem should not replace it. That leaves a warning through ulm_printf. Both calls need the same check, so I put the call and the check into one small file-local function that takes the system number.

Suppose the callback returns failure for system 0, so that UMCBlinsolver gives -500. Today nothing is printed and the codes are cleared. With the check, the user reads "WARNING: The linear-solver callback failed to release system 0 (code -500)." and the codes are cleared just the same. If the release of system 0 fails, system 1 is still asked to release under the same condition as now. When both calls return 0, nothing is printed.

The release runs under the caller's mutex, so I still have to check that ulm_printf does not take that mutex itself. I also do not test the output level here, so the warning may appear in a quiet run unless ulm_printf filters it. A test should use a callback that fails at phase 4, expect one warning per failed system, and expect no further callback call or warning from a second release.

@@ -13,6 +13,18 @@
 // and any number of times: every released field is null afterwards, and a
 // release of a null field does nothing.
 
+// Asks the user's solver to release what it holds for one linear system. The
+// release has no caller to hand an error to and is not repeated, so a failure
+// is only reported; the rest of the work memory goes all the same.
+static void releaseCallbackSystem(UM_context* ctx, int linsysID) {
+  const int rc =
+      UMCBlinsolver(ctx, linsysID, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (rc != 0) {
+    ulm_printf(ctx, "WARNING: The linear-solver callback failed to release system %d (code %d).\n",
+               linsysID, rc);
+  }
+}
+
 void ulm_free_tempwork_barrier(UM_context* ctx) {
   BarrierState* bar = ctx->bar;
   const bool augCallback = bar != nullptr && solverKitTraits(bar->augLinsolver).userCallback;
@@ -20,9 +32,9 @@
   if (ctx->linsolverCallback != nullptr && (augCallback || kktCallback)) {
     // The user's solver holds factors of its own; the codes are cleared so a
     // second release does not call it again (each run sets them anew).
-    UMCBlinsolver(ctx, 0, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    releaseCallbackSystem(ctx, 0);
     if (ctx->eff.algorithm == opt::algorithm::Direct && ctx->run.barLowMemLinsys == 0 && kktCallback)
-      UMCBlinsolver(ctx, 1, 4, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      releaseCallbackSystem(ctx, 1);
     bar->augLinsolver = SOLVER_KIT_AUTO;
     bar->kktLinsolver = SOLVER_KIT_AUTO;
   }
